The decoder fuzz target compares chunked and whole feeding by frame bytes alone. A decoder that read a frame differently depending on how its bytes arrived, with another meaning, command or checksum report, would pass. A bad checksum is confirmed as bad, but the value the decoder says it expected is not checked. No decoder is used again after a flush either.

Make the target require the same reading of each frame under both ways of feeding, the right expected value on a bad Pelco-D, Pelco-P or TAC checksum, and a flushed decoder that holds nothing back and finds the same frames again.

The target decodes one stream twice, once whole and once in pieces, and compares the results. For frames, that comparison is narrow: it copies `d.bytes` of every frame into `framesWhole` and `framesChunked` and requires the two lists of byte strings to be equal. Everything else the decoder reports about a frame is dropped before the comparison.

That leaves out most of what a decoder is for. A `Decoded` also carries `meaning`, a `Check` with `verdict`, `expected` and `actual`, and a `Command` with optional pan, tilt, zoom and address. If a decoder framed the bytes correctly but interpreted them from the wrong span when they arrived in two pieces, the byte lists would still match and the target would stay silent.

The new comparison is justified by the decoder interface. `Verify` and `Interpret` are const and take the delimited frame, so their answers should depend on the frame and not on how the bytes were delivered. Two frames with equal bytes should therefore have equal meanings, checks and commands, and I can require exact equality without any tolerance.

None of these structs declares a comparison operator, and I can't add one to the header in a change to this file alone. So I write the comparison here: `SameAxis` for an optional axis and `SameFrame` for the whole record. `SameAxis` has to separate an empty axis from a present one, because an empty axis means the frame does not touch it, while direction 0 means stop. When both are empty they are equal; when only one is empty they differ; otherwise direction and speed must match. Speed is a double, but both sides should come from the same computation on the same bytes, so plain `==` is right.

Garbage has to stay out of this. Stray bytes are reported at the end of each `Feed` call, so pieces can legitimately split a garbage run that whole feeding reports as one. `SameFrames` therefore filters both outputs down to frames before comparing them, and `std::equal` with both end iterators also catches a different number of frames. The separate requirement that the chunked output rebuilds the stream byte for byte stays, so garbage is still accounted for.

The second gap is in the checksum test. `ChecksumHolds` answers only true, false or nothing, so the target can confirm `kBad` but not the reason given for it. Yet `Check` has an `expected` field, and `Describe` builds texts such as "BAD (expected 0x29, got 0x28)" for people to read. A decoder that compares correctly and reports the wrong expected value is misleading at the moment someone needs it.

Take the Pelco-D frame FF 01 00 04 20 00 26. Bytes 1 to 5 sum to 0x25 and the last byte is 0x26, so the present helper returns false and the target requires `kBad`. If the decoder reported `expected` as "0x00", nothing would object. With the new lines, the helper returns `holds` as false together with "0x25", and any other `expected` text aborts the run. If the last byte were 0x25, `holds` would be true and the verdict would have to be `kOk`, as now.

For that, the helper has to return the value as well as the answer, so it becomes `WorkOutChecksum` with a small `Checksum` result. I could build the comparison on `Check::OfByte`, but then the program's own verdict would be judging itself. The arithmetic and the comparison with the frame's byte stay here, and only the spelling of the Pelco values comes from `sim::HexByte`. For TAC, the header shows the expected text as two hex digits in double quotes, so I write exactly that: a sum of 0x1B8 gives "\"B8\"".

I check `expected` only when the checksum is bad. The header describes a passing check as just "ok", and I don't want the target to insist that a decoder fill in a value nobody prints. I also leave `actual` out of the independent test, because a bad TAC frame can hold arbitrary bytes in the digit positions, and how those are written is the decoder's choice. `SameFrame` still compares `actual`, so its text can't vary with chunking.

The third gap is reuse. `Decode` currently makes its own decoder, which goes away when the function returns, so the state left after `Flush` is never observed. The interface says a flush decides whatever is held back, and a simulator that stays on a line after a pause probably relies on that. I therefore let the caller pass the decoder in. One decoder takes the stream whole and then takes it whole again, while a fresh one takes it in pieces, so chunked feeding is still judged on a clean start.

Right after the flush, `Decode` now requires `HasPending()` to be false. That follows from the existing checks too: if every input byte has already come out exactly once, no byte should remain waiting. The second pass covers what `HasPending` can't report, such as some other leftover state that changes how the next frames are found or read. An empty stream goes through the same path: nothing is fed, the flush must leave nothing pending, and no frames are compared.

I pass a pointer instead of a reference, since `Decode` changes the decoder and the `decoder->Feed` and `decoder->Flush` calls then read as they do now. For the chunked run, the temporary from `MakeDecoder` lives until the end of the full expression, so handing its `get()` to `Decode` is safe. The way an input is divided into protocol, cuts and stream doesn't change, so an existing corpus keeps its meaning.

What this has to pin down is each property under its own message, so that a crash names what broke: nothing held back after a flush, the same frames read the same way in pieces, the same frames from a reused decoder, and the right expected value on a bad checksum. The existing byte and verdict requirements remain beside them. `std::equal` needs `<algorithm>`, which the `std::min` calls should have had as well, and the opening comment has to describe the wider set of promises.

@@ -1,6 +1,9 @@
 // The simulator decoders on any byte stream: every byte comes out exactly
-// once, in order; feeding in chunks gives what feeding whole gives; and each
-// checksum verdict agrees with a check worked out here.
+// once, in order; feeding in chunks gives the frames that feeding whole gives,
+// read the same way; a flushed decoder starts afresh; and each checksum
+// verdict, with the value a bad one expected, agrees with a check worked out
+// here.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,9 +31,9 @@
 }
 
 // Empty cuts feed the whole stream in one Feed call; otherwise the stream goes in pieces of 1 to
-// 13 bytes, taken in turn from cuts. The final Flush reports any tail still held back.
-std::vector<Decoded> Decode(Protocol protocol, const Bytes& stream, const Bytes& cuts) {
-  auto decoder = sim::MakeDecoder(protocol);
+// 13 bytes, taken in turn from cuts. The final Flush reports any tail still held back, which leaves
+// the decoder ready for another stream.
+std::vector<Decoded> Decode(sim::Decoder* decoder, const Bytes& stream, const Bytes& cuts) {
   std::vector<Decoded> out;
   std::size_t at = 0;
   for (std::size_t i = 0; at < stream.size(); ++i) {
@@ -43,12 +46,47 @@
   }
   auto rest = decoder->Flush();
   out.insert(out.end(), rest.begin(), rest.end());
+  Require(!decoder->HasPending(), "a flush leaves nothing held back");
   return out;
 }
 
-// The verdict this protocol's checksum gives a complete frame, or nothing
-// when it has no checksum.
-std::optional<bool> ChecksumHolds(Protocol protocol, const Bytes& f) {
+// An axis the frame does not touch differs from one it stops.
+bool SameAxis(const std::optional<sim::AxisCommand>& a, const std::optional<sim::AxisCommand>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->direction == b->direction && a->speed == b->speed;
+}
+
+// Equal in everything a decoder says of a frame, not only in its bytes.
+bool SameFrame(const Decoded& a, const Decoded& b) {
+  return a.bytes == b.bytes && a.meaning == b.meaning && a.check.verdict == b.check.verdict &&
+         a.check.expected == b.check.expected && a.check.actual == b.check.actual &&
+         SameAxis(a.command.pan, b.command.pan) && SameAxis(a.command.tilt, b.command.tilt) &&
+         SameAxis(a.command.zoom, b.command.zoom) && a.command.address == b.command.address;
+}
+
+std::vector<Decoded> Frames(const std::vector<Decoded>& decoded) {
+  std::vector<Decoded> frames;
+  for (const Decoded& d : decoded) {
+    if (d.IsFrame()) frames.push_back(d);
+  }
+  return frames;
+}
+
+// The same frames in the same order; garbage is left out of the comparison.
+bool SameFrames(const std::vector<Decoded>& a, const std::vector<Decoded>& b) {
+  const std::vector<Decoded> left = Frames(a);
+  const std::vector<Decoded> right = Frames(b);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), SameFrame);
+}
+
+struct Checksum {
+  bool holds;
+  std::string expected;  // written as sim::Check writes it: "0x29", "\"B8\""
+};
+
+// What this protocol's checksum says of a complete frame, or nothing when it
+// has no checksum.
+std::optional<Checksum> WorkOutChecksum(Protocol protocol, const Bytes& f) {
   // The checks are worked out here on their own. Pelco-D sums bytes 1-5 modulo 256, Pelco-P XORs
   // bytes 0-6, and TAC writes the hex of the sum of bytes 0-8. A wrong length, or any other
   // protocol, gives no verdict.
@@ -57,20 +95,22 @@
       if (f.size() != 7) return std::nullopt;
       unsigned sum = 0;
       for (std::size_t i = 1; i < 6; ++i) sum += f[i];
-      return (sum & 0xFF) == f[6];
+      const auto expected = static_cast<std::uint8_t>(sum & 0xFF);
+      return Checksum{expected == f[6], sim::HexByte(expected)};
     }
     case Protocol::kPelcoP: {
       if (f.size() != 8) return std::nullopt;
       std::uint8_t x = 0;
       for (std::size_t i = 0; i < 7; ++i) x ^= f[i];
-      return x == f[7];
+      return Checksum{x == f[7], sim::HexByte(x)};
     }
     case Protocol::kTac: {
       if (f.size() != 11) return std::nullopt;
       unsigned sum = 0;
       for (std::size_t i = 0; i < 9; ++i) sum += f[i];
       static constexpr char kHex[] = "0123456789ABCDEF";
-      return f[9] == kHex[(sum >> 4) & 0xF] && f[10] == kHex[sum & 0xF];
+      const std::string digits{kHex[(sum >> 4) & 0xF], kHex[sum & 0xF]};
+      return Checksum{f[9] == digits[0] && f[10] == digits[1], "\"" + digits + "\""};
     }
     default: return std::nullopt;
   }
@@ -87,38 +127,35 @@
   const Bytes cuts(data + 1, data + 1 + std::min<std::size_t>(size - 1, 1 + data[1] % 8));
   const Bytes stream(data + 1 + cuts.size(), data + size);
 
-  const std::vector<Decoded> whole = Decode(protocol, stream, {});
-  const std::vector<Decoded> chunked = Decode(protocol, stream, cuts);
+  // One decoder takes the stream whole twice, with a Flush between; a fresh one takes it in chunks.
+  const auto decoder = sim::MakeDecoder(protocol);
+  const std::vector<Decoded> whole = Decode(decoder.get(), stream, {});
+  const std::vector<Decoded> reused = Decode(decoder.get(), stream, {});
+  const std::vector<Decoded> chunked = Decode(sim::MakeDecoder(protocol).get(), stream, cuts);
 
   Bytes again;
   for (const Decoded& d : whole) again.insert(again.end(), d.bytes.begin(), d.bytes.end());
   // Frames and non-frames together, in output order, must rebuild the stream byte for byte.
   Require(again == stream, "every byte comes out once, in order");
 
-  // Chunks may split garbage runs differently, never frames.
-  std::vector<Bytes> framesWhole;
-  std::vector<Bytes> framesChunked;
-  for (const Decoded& d : whole) {
-    if (d.IsFrame()) framesWhole.push_back(d.bytes);
-  }
-  for (const Decoded& d : chunked) {
-    if (d.IsFrame()) framesChunked.push_back(d.bytes);
-  }
   Bytes chunkedBytes;
   for (const Decoded& d : chunked)
     chunkedBytes.insert(chunkedBytes.end(), d.bytes.begin(), d.bytes.end());
   Require(chunkedBytes == stream, "chunked feeding keeps every byte");
-  // Frame lists are compared as whole byte sequences, in order.
-  Require(framesWhole == framesChunked, "chunked feeding finds the same frames");
+  // Chunks may split garbage runs differently, never frames, and never change how one is read.
+  Require(SameFrames(whole, chunked), "chunked feeding finds the same frames, read the same way");
+  Require(SameFrames(whole, reused), "a flushed decoder finds the same frames again");
 
   // Only the whole-fed output is checked, since the chunked frames were just required to be the
   // same.
   for (const Decoded& d : whole) {
     if (!d.IsFrame()) continue;
-    const std::optional<bool> holds = ChecksumHolds(protocol, d.bytes);
-    if (!holds) continue;
-    Require(d.check.verdict == (*holds ? Check::Verdict::kOk : Check::Verdict::kBad),
+    const std::optional<Checksum> checksum = WorkOutChecksum(protocol, d.bytes);
+    if (!checksum) continue;
+    Require(d.check.verdict == (checksum->holds ? Check::Verdict::kOk : Check::Verdict::kBad),
             "the checksum verdict agrees with an independent check");
+    Require(checksum->holds || d.check.expected == checksum->expected,
+            "a bad checksum reports the value that was expected");
   }
   return 0;
 }
